A group badge can stay lit when nothing beneath it is lit. After Activity_Challenge_Num is turned on and off again, the Activity_Challenge badge hides, but the Activity badge keeps showing a 1 and sends the player to look for something that is gone.

A group badge should count only the nested groups that still have a lit badge somewhere below them, in both its visibility and its label. A nested group that is turned on directly, with nothing below it, should not count either. Build must keep counting Build_DailyReward, and the nodes of the tree should stay as they are.

The fault is in how a group widget gets its number. onBadge_Update looks up its node and takes node->GetCount(), which is the plain size of the node's children list. A group badge shows when that number is above 0, and the label prints the same number. So the question answered today is whether any child node exists, not whether any child has something to show.

Those two questions differ because removal leaves groups behind. When a badge is turned off, SetPoint calls item->unuse(), which takes that one node out of its parent, and the groups above stay in place for later use. For a root such as Shop this works: its last child goes, its count becomes 0 and its widget hides. For a group inside another group, the emptied inner node is still a child of the outer one, so the outer count does not drop.

The table has this shape today: Activity lists Activity_Challenge, and Activity_Challenge lists Activity_Challenge_Num and Activity_Challenge_Reward. Turning on Activity_Challenge_Num in an empty tree gives Activity one child and Activity_Challenge one child, so both widgets show a 1, which is right. After it is turned off again, Activity_Challenge has no children and its widget hides, while Activity still has one child and keeps showing a 1. With the new count, the inner group has nothing lit below it, so Activity gets 0 and hides as well.

A second input checks that correct numbers do not move. With Activity_Challenge_Num and Activity_Challenge_Reward both on, the Activity_Challenge widget shows 2 and the Activity widget shows 1, because Activity counts its direct children and has one. The new lines give the same 2 and 1. I deliberately do not sum the leaves below a group: that would turn the 1 on Activity into a 2 and change what the label means.

One way to fix this is to prune the tree: after unuse(), walk up and take out each nested group that has become empty. I decide against it. The code states that groups are kept for later use, and RedPoint_Get hands out Data pointers that must not be kept across a removal. Pruning would make one event free more nodes than the one it names, which makes that rule harder to follow for whoever holds a pointer to a group. Changing only what the widget counts leaves the nodes and their lifetime alone.

Changing what GetCount() returns is also unattractive. It is a method of Data, which knows its key, id and children but not the table, so it cannot tell a leaf from an emptied group: both have an empty children list. That distinction needs the controller's Tree. It therefore belongs in small helpers next to the widget code that receive the controller, and GetCount() keeps meaning the number of child nodes.

The rule I settle on is recursive. A node whose key has no child keys in the table counts because it exists. A node whose key has child keys counts when at least one of its children counts. ActiveCount then applies this to the direct children of the widget's node. The recursion follows the live children, so it goes as deep as the nesting does, and a later table with a third group level needs no further work.

Build_DailyReward is the case that rules out a simpler test. It has a row in the table, but the row is empty, so HasRow answers true for it although no key can be hung under it. If I treated every key with a row as a group, its node would never count and the Build badge would lose it. HasChildKeys therefore requires the row to be non-empty as well. With only Build_DailyReward on, Build shows a 1 under the present lines and still shows a 1 under the new ones.

The widget of Build_DailyReward itself is a separate matter. Its visibility depends on hasTree, which probably comes out true for any key with a row, and its own count is 0 because it has no children, so it does not show. I leave that as it is, because the need here concerns what a group counts below itself, and the last line of onBadge_Update keeps its condition.

One visible consequence goes beyond the turn-off case. If a feature turns on Activity_Challenge directly, the node exists under Activity with no children. Today Activity shows a 1 for it, although the Activity_Challenge badge itself has a count of 0. Afterwards Activity ignores it until something below it is lit. I think that is the consistent answer, since the badge would otherwise point at an inner badge that is hidden. Whether any feature publishes that key directly still has to be checked.

The number a RedPoint_Get caller reads through GetCount() can now differ from the label on the widget, so the comment on the reply should say so. The comment in the removal branch also needs more than the Shop example, because for a nested group it is the count of the widget above that makes a kept, empty node harmless. Leaf badges are unaffected: their nodes have no children, the count is 0, the label part is hidden, and the badge shows because the node exists. The cost is a scan of a short table for each child, on an update that is already delayed and merged, so I see no reason to store anything.

A test should place widgets for Activity and Activity_Challenge, turn Activity_Challenge_Num on, let the update run and expect both to be active. It should then turn the key off and expect both to be inactive, with the Activity_Challenge node still found by GetItem. A second case should light both challenge keys, expect a 2 and a 1, then turn one off and expect Activity to stay at 1. A third should turn on Build_DailyReward and expect the Build widget to show a 1. That last case guards the empty row, which is the easiest part of the rule to break later.

@@ -5,6 +5,10 @@
  * table of which key belongs under which group, while pointList owns the root nodes that exist at
  * the moment, and through them the rest. The controller's init must run before events can reach
  * it.
+ *
+ * Groups stay in the live tree once they are made, so a node being there does not mean that it has
+ * something to show. The badge of a group therefore counts with ActiveCount, which passes over
+ * nested groups with nothing lit below them.
  */
 #include "framework/widgets/red_point.h"
 
@@ -28,6 +32,30 @@
         if (d->key == key) return d;
     }
     return nullptr;
+}
+
+// Whether the table puts any key under this one. Unlike HasRow this is false for a row with an
+// empty list: no node can be hung under such a key, so for counting it is as good as a leaf.
+bool HasChildKeys(const RedPointController& controller, Key key) {
+    return std::any_of(controller.Tree.begin(), controller.Tree.end(),
+                       [key](const auto& row) { return row.first == key && !row.second.empty(); });
+}
+
+// Whether the node adds to the count of the group above it. A leaf does so by being there; a group
+// needs a lit badge somewhere below it, at whatever depth. Activity_Challenge without
+// Activity_Challenge_Num and Activity_Challenge_Reward adds nothing to Activity.
+bool IsLit(const RedPointController& controller, const Data& node) {
+    if (!HasChildKeys(controller, node.key)) return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&controller](const auto& child) { return IsLit(controller, *child); });
+}
+
+// The number for the badge of this node: its direct children that are lit. A nested group counts
+// once, however many badges are lit inside it.
+int ActiveCount(const RedPointController& controller, const Data& node) {
+    return static_cast<int>(
+        std::count_if(node.children.begin(), node.children.end(),
+                      [&controller](const auto& child) { return IsLit(controller, *child); }));
 }
 
 std::string EventJson(const Event& e) {
@@ -61,6 +89,7 @@
         {Key::Build,
          {Key::Build_DailyReward, Key::Pass_Btn, Key::WeeklyTask_Btn, Key::WeeklyTask_Btn2, Key::Race_Btn,
           Key::Turntable_Btn}},
+        // No key goes under this one, so the badge of Build counts it as soon as its node exists.
         {Key::Build_DailyReward, {}},
         {Key::Activity, {Key::Activity_Challenge}},
         {Key::Activity_Challenge, {Key::Activity_Challenge_Num, Key::Activity_Challenge_Reward}},
@@ -77,7 +106,8 @@
     bus.Register(Config::RedPoint_Add, ownerId_, PayloadHandler(this, &RedPointController::onRedPoint_Add));
     // The reply holds a Data*, which is null when the node does not exist; the any itself is empty
     // for a payload of another type or without a controller. The tree still owns the node, so the
-    // pointer must not be kept across a removal.
+    // pointer must not be kept across a removal. Its GetCount takes in every child node, emptied
+    // groups too, so for a group with nested groups it can be higher than the number on the badge.
     CallSubManager::instance().Register(Config::RedPoint_Get, [](const std::any& data) -> std::any {
         const auto* e = std::any_cast<Event>(&data);
         if (e == nullptr || !RedPointController::HasInstance()) return {};
@@ -169,7 +199,8 @@
         }
     } else if (!has && item != nullptr) {
         // The groups above stay in place for later use. When the last child of Shop goes, Shop
-        // remains with a count of 0, which hides its widget.
+        // remains with a count of 0, which hides its widget. An emptied Activity_Challenge likewise
+        // remains under Activity, whose widget then leaves it out of its count.
         item->unuse();
     }
     UpdatBadge();
@@ -213,12 +244,17 @@
 }
 
 void RedPointItem::onBadge_Update() {
-    Data* node = RedPointController::instance().GetItem(myKey, myID);
-    int count = node != nullptr ? node->GetCount() : 0;
+    const auto& controller = RedPointController::instance();
+    const Data* node = controller.GetItem(myKey, myID);
+    // Not the node's GetCount: that would keep Activity lit for an Activity_Challenge whose own
+    // badge is already hidden.
+    const int count = node != nullptr ? ActiveCount(controller, *node) : 0;
     if (numLabel) numLabel->SetText(std::to_string(count));
     if (numLabelParent) numLabelParent->SetActive(count > 0);
-    // A Shop badge with two children shows with the label 2. A leaf badge has a count of 0, so its
-    // label part is hidden while the badge itself shows because the node exists.
+    // A Shop badge with two children shows with the label 2. An Activity badge shows with the label
+    // 1 while anything under Activity_Challenge is lit, and hides with the last of it. A leaf badge
+    // has a count of 0, so its label part is hidden while the badge itself shows because the node
+    // exists.
     GetGameObject()->SetActive(hasTree ? count > 0 : node != nullptr);
 }
 
